Only the first certificate of the `ca` file and of the `cert` file is parsed today. A bundle whose later PEM block is cut short or garbled therefore passes the check, and the fault shows up later, far from its cause. Such a file should be refused with `PRTKV_INVALID_CONFIGURATION` and a message that says after which certificate the damage lies. When the key does not match the first certificate in the `cert` file but does match a later one, the message should say which one and that it must come first. Intact files must be accepted as before.

`first_certificate` makes a single call to `PEM_read_bio_X509` and returns whatever that yields. `read_and_check` uses it for both certificate files and only asks whether the result is null, apart from passing the one from the `cert` file on to `check_key`. One readable certificate at the top is therefore enough for the whole text to pass, and nothing looks at the rest. For a file with a single certificate that is a complete check. For a CA bundle or a client certificate followed by its intermediates, it covers only the beginning.

Take a `ca` text with two blocks, where the first is the complete certificate `/CN=root a` and the second has lost its END line because a copy stopped early. Under the present lines `first_certificate` returns `/CN=root a`, the null test passes, and with no `cert` configured `read_and_check` returns success. Whoever uses the text afterwards then either fails with a less specific error or probably works with one authority fewer than the administrator intended. Neither outcome points at the file.

The second weakness is in `check_key`. It receives one `X509*`, the first certificate, and reports that the key does not belong to the `cert` file if `X509_check_private_key` does not return 1. A common mistake is to put the intermediate before the client certificate. The key then does belong to a certificate in that file, so the message is misleading: it suggests a wrong key when the order is wrong. With only one certificate at hand, the function cannot tell these two cases apart.

Both problems have the same root, namely that the later certificates are never parsed. So I replace `first_certificate` with `read_certificates`, which fills a vector with the certificates in file order and returns a `Status`. `check_key` then takes that vector instead of a bare pointer. The alternative of keeping `first_certificate` and adding a separate scan for damage would parse the text twice and still leave `check_key` without the later certificates.

The delicate point is how the loop ends. `PEM_read_bio_X509` returns null both when no further block exists and when a block exists but cannot be read, so null alone does not say which happened. OpenSSL distinguishes the two cases in its error queue: at the end of the text the last error is `PEM_R_NO_START_LINE` from the PEM library. I read it with `ERR_peek_last_error` directly after the loop, and anything else counts as damage.

I use the last error rather than the first one in the queue because the queue belongs to the thread, and older entries from unrelated work may still be in it. The failed read has just pushed its own error, so the newest entry is the relevant one. Peeking leaves the queue as it is. A normal read now also ends with an error in the queue, since even an intact file is read until a call fails. The entry point that calls `read_and_check` probably clears the queue already, because a failed parse leaves errors there today, but that is worth checking.

I considered counting BEGIN lines and comparing the count with the number of parsed certificates. That would mean a second, homemade notion of what a PEM block is, which could disagree with the library about line endings, surrounding text or other block types. The library's own verdict avoids this. Comments between blocks stay harmless, because the reader skips text until it finds a BEGIN line, and intact blocks of other types, such as a key stored next to the certificate, are skipped as well. A marker too garbled to be recognised as a BEGIN line also counts as plain text.

A file without a single readable certificate keeps its message, ` holds no certificate in PEM form`, whether it is empty, holds something else, or has a damaged first block. The emptiness test therefore comes before the look at the error code. The new message needs a preceding certificate to refer to, so it applies only when at least one was parsed. For the example above, the result is `PRTKV_INVALID_CONFIGURATION` with the file's name followed by ` holds a damaged PEM block after certificate 1 (/CN=root a): bad end line`.

I word it as a PEM block rather than a certificate on purpose. The reader may stumble over a damaged block of another type, and then calling it a certificate would be wrong. The reason after the colon comes from `ERR_reason_error_string`, which may return null, so it is appended only when there is one. Its wording belongs to OpenSSL and can differ between releases, so a test should not depend on it.

A position alone is hard to use in a long bundle of base64 text, so `describe` gives the position, counted from 1, together with the subject. `X509_NAME_oneline` writes into a buffer of 256 bytes and cuts a longer subject short, which is good enough for a message. If the call fails or the subject is empty, only the position is named, so no empty pair of parentheses appears.

In `check_key` the rule itself does not change: the key must match the first certificate, and a match there returns success at once. Only after a mismatch does the loop try the certificates from index 1 on. Suppose the `cert` file holds `/CN=intermediate` and then `/CN=client`, and the key belongs to the client. Today the text ends after the name of the `cert` file. Afterwards it continues with `: it matches certificate 2 (/CN=client), which must come first in that file`. The code is `PRTKV_INVALID_CONFIGURATION` in both versions, and a key that matches nothing gets the present text unchanged.

I do not reorder the certificates to make such a file work. The identity carries the text of the file as it was read, and whoever passes it on probably relies on its order, so accepting the file here would only move the failure. For similar reasons I do not verify that each later certificate issued the one before it. Some peers tolerate a superfluous certificate, and refusing it would break setups that work.

`unusable` takes a `const char*` today, which does not suit a text put together at run time. A `const std::string&` accepts the existing literals as well, so the other calls can stay as they are. For callers the signatures are unchanged. The cluster code reads the identity through `read_tls_identity` and returns or handles a status that is not ok, so a damaged bundle reaches it by the same route as any other unusable file. Since files may be replaced during a session, a bundle caught half written is now refused too, and I assume that a later attempt reads it again.

Tests should pin down a `ca` file with two intact certificates and a comment between them, which must be accepted, and the same file with its second block truncated, which must be refused with a message containing `after certificate 1`. A truncated block in the `cert` file deserves the same case. For the key, one test should use the wrong order and expect `certificate 2`, and another an unrelated key and expect no such hint. A text with no certificate at all should still give the present message.

@@ -3,7 +3,8 @@
  * contents with OpenSSL. read_file does the common work for every file: it opens and stats the
  * file, refuses anything that is not a regular file, is larger than 1 MiB or has a mode bit it
  * must not have, and then reads the whole file. read_and_check reads the CA, then the certificate
- * and key if a certificate is configured, and checks that the key matches the certificate.
+ * and key if a certificate is configured. It parses all certificates of both files, not only the
+ * first ones, and checks that the key matches the first certificate of the certificate's file.
  * read_password keeps only the first line of its file and zeroes the rest.
  */
 #include "store/etcd/credentials.h"
@@ -19,7 +20,10 @@
 
 #include <cerrno>
 #include <memory>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base/descriptor.h"
 
@@ -41,6 +45,8 @@
 };
 using Bio = std::unique_ptr<BIO, Release<BIO_free>>;
 using Certificate = std::unique_ptr<X509, Release<X509_free>>;
+// The certificates of one file, in the order in which the file holds them.
+using Certificates = std::vector<Certificate>;
 using PrivateKey = std::unique_ptr<EVP_PKEY, Release<EVP_PKEY_free>>;
 
 // A file as a message names it.
@@ -57,7 +63,7 @@
   return {PRTKV_CONFIGURATION_UNREADABLE, file.name() + " cannot be read: " + std::generic_category().message(error)};
 }
 
-Status unusable(const File& file, const char* why) { return {PRTKV_INVALID_CONFIGURATION, file.name() + why}; }
+Status unusable(const File& file, const std::string& why) { return {PRTKV_INVALID_CONFIGURATION, file.name() + why}; }
 
 // Reads a file whose mode grants none of `forbidden`.
 Status read_file(const File& file, mode_t forbidden, const char* complaint, std::string* content) {
@@ -101,22 +107,55 @@
 // Nobody is asked for the passphrase of an encrypted key.
 int no_passphrase(char*, int, int, void*) { return 0; }
 
-// Only the first certificate in the text is parsed; a null result means no certificate in PEM form
-// was found.
-Certificate first_certificate(const std::string& pem) {
+// A certificate as a message names it: its position in the file, counted from 1, and its subject, as
+// in "certificate 2 (/CN=client)". The position alone is hard to find in a long bundle.
+std::string describe(const Certificates& certificates, std::size_t index) {
+  std::string name = "certificate " + std::to_string(index + 1);
+  char subject[256];  // X509_NAME_oneline cuts a longer subject short
+  if (X509_NAME_oneline(X509_get_subject_name(certificates[index].get()), subject, sizeof(subject)) != nullptr &&
+      subject[0] != '\0') {
+    name += std::string(" (") + subject + ")";
+  }
+  return name;
+}
+
+// Parses all certificates in the text and refuses a text that holds none, or that holds a damaged PEM
+// block after them. Text between the blocks and intact blocks of other types are skipped.
+Status read_certificates(const File& file, const std::string& pem, Certificates* certificates) {
   const Bio bio = bio_of(pem);
-  return Certificate(PEM_read_bio_X509(bio.get(), nullptr, no_passphrase, nullptr));
-}
-
-Status check_key(const File& file, const std::string& pem, const File& cert_file, X509* cert) {
+  while (Certificate next{PEM_read_bio_X509(bio.get(), nullptr, no_passphrase, nullptr)}) {
+    certificates->push_back(std::move(next));
+  }
+  // The loop always ends with a failed read. The last error tells the end of the text, where no
+  // further BEGIN line is found, from a block that is cut short or cannot be decoded.
+  const auto error = ERR_peek_last_error();
+  if (certificates->empty()) return unusable(file, " holds no certificate in PEM form");
+  if (ERR_GET_LIB(error) == ERR_LIB_PEM && ERR_GET_REASON(error) == PEM_R_NO_START_LINE) return {};
+  std::string why = " holds a damaged PEM block after " + describe(*certificates, certificates->size() - 1);
+  if (const char* reason = ERR_reason_error_string(error); reason != nullptr) why += std::string(": ") + reason;
+  return unusable(file, why);
+}
+
+// The key must match the first certificate; the others only complete its chain. `certificates` holds
+// at least one.
+Status check_key(const File& file, const std::string& pem, const File& cert_file, const Certificates& certificates) {
   const Bio bio = bio_of(pem);
   const PrivateKey key(PEM_read_bio_PrivateKey(bio.get(), nullptr, no_passphrase, nullptr));
   if (!key) return unusable(file, " holds no private key in PEM form without a passphrase");
   // X509_check_private_key returns 1 only when the key matches the certificate's public key.
-  if (X509_check_private_key(cert, key.get()) != 1) {
-    return {PRTKV_INVALID_CONFIGURATION, file.name() + " does not belong to " + cert_file.name()};
-  }
-  return {};
+  const auto matches = [&key](const Certificate& certificate) {
+    return X509_check_private_key(certificate.get(), key.get()) == 1;
+  };
+  if (matches(certificates.front())) return {};
+  std::string why = " does not belong to " + cert_file.name();
+  // A match further down means that the key is right and the certificates are in the wrong order.
+  for (std::size_t index = 1; index < certificates.size(); ++index) {
+    if (matches(certificates[index])) {
+      why += ": it matches " + describe(certificates, index) + ", which must come first in that file";
+      break;
+    }
+  }
+  return unusable(file, why);
 }
 
 // The CA is always required. Without a certificate the function stops after the CA, leaving cert
@@ -126,14 +165,15 @@
   const File cert{"cert", files.cert};
   const File key{"key", files.key};
   if (Status status = read_file(ca, 0, "", &identity->ca); !status.ok()) return status;
-  if (!first_certificate(identity->ca)) return unusable(ca, " holds no certificate in PEM form");
+  Certificates authorities;  // parsed only to check them
+  if (Status status = read_certificates(ca, identity->ca, &authorities); !status.ok()) return status;
   if (files.cert.empty()) return {};
   if (Status status = read_file(cert, 0, "", &identity->cert); !status.ok()) return status;
-  const Certificate certificate = first_certificate(identity->cert);
-  if (!certificate) return unusable(cert, " holds no certificate in PEM form");
+  Certificates chain;
+  if (Status status = read_certificates(cert, identity->cert, &chain); !status.ok()) return status;
   constexpr const char* kOpen = " is accessible to everyone: restrict it to its owner (chmod 600)";
   if (Status status = read_file(key, S_IRWXO, kOpen, &identity->key); !status.ok()) return status;
-  return check_key(key, identity->key, cert, certificate.get());
+  return check_key(key, identity->key, cert, chain);
 }
 
 }  // namespace
